KeepFrameSize brings the frame back to its outer size, but some window managers, tiling ones above all, do not let a window choose its size. They leave the frame at the size they gave it and answer the request with another configure event. The frame then asks again about ten times a second for as long as it is open, which keeps both it and the manager awake.

While the same request stays ungranted, repeats should become rarer, down to one about every 26 seconds. The frame should respond promptly again once its size, the wanted size or its window state other than focus changes, or it is mapped again.

KeepFrameSize connects a SizeKeeper to the frame's configure, property, window-state and map events. Each of the handlers ends in Schedule, which waits kSettleMs, 100 milliseconds, after the last event and then runs Restore. Restore works out the wanted client size, writes the size hints, and sends XResizeWindow if the window does not have that size. The main window uses this for its design size, so the keeper lives as long as the frame does.

The weak point is what happens when the manager says no. The ICCCM tells a window manager that leaves a configure request unfulfilled to send the client a synthetic ConfigureNotify with the unchanged geometry. GDK most likely delivers that as an ordinary configure-event, so the refusal itself calls Schedule. After 100 milliseconds Restore finds the same wrong size and sends the same request, and the next refusal starts the next round. Nothing in Restore remembers that it has just asked.

Take a frame whose wanted client size is 798 by 579 device pixels, in a tile of 960 by 1040. Under the present lines CurrentClientSize gives 960 by 1040 on every run, the comparison with wanted fails, and XResizeWindow goes out. With a manager that answers quickly this makes roughly ten requests a second, or about 600 in the first minute, and none of them has any effect. Every round also costs several round trips to the X server.

The simplest cure would be to count refusals and stop after a few. I do not want that, because a refusal can be temporary. A manager may turn down resize requests while the user is dragging the window, for instance, and accept the same request a moment after the button is released. The window's size would not have changed in between, so a keeper that had given up would leave the frame at the wrong size for good. Today's endless repetition does at least succeed in that case, and I want to keep that property.

So the keeper goes on asking but spaces the requests out. The first request goes out at once, and the wait before the next one starts at kSettleMs and doubles with every identical repeat, up to kLongestWaitMs, which is kSettleMs shifted left by 8, or 25600 milliseconds. In the example the requests leave at about 0, 0.1, 0.3, 0.7, 1.5, 3.1, 6.3, 12.7, 25.5 and 51.1 seconds, ignoring the small delay of each answer. That is ten requests in the first minute, and afterwards a little more than two a minute.

Two requests count as the same only when both the wanted size and the size found at that moment are equal. If new frame extents alter the wanted size from 798 by 579 to 800 by 576, the old refusal says nothing about the new request, and it goes out as soon as the events have settled. The same holds when the user moves a tile border and the window becomes 1200 by 1040. Comparing both sizes gives this without any extra bookkeeping in the handlers.

I considered making Schedule itself wait longer after a refusal. That would be wrong, because Schedule runs on every event and does not know whether the event brings a real change. A window that has just been made floating would then sit at its new size for up to 25.6 seconds before anything looked at it. Asking the server for the geometry inside Schedule would avoid that, but at the price of a round trip for every configure event during a drag. The settle time therefore stays at 100 milliseconds, and the decision to hold a request back is made in Restore, after the size has been read.

When Restore has to hold a request back, it arms the timer for the remaining time. Without that, the repeat would depend on some later event happening to arrive, and after a temporary refusal there may be none. OnSettled sets pending to 0 before it calls Restore, so a new timer armed from inside Restore is recorded in pending, and the returned G_SOURCE_REMOVE removes just the source that has fired. The destructor removes whatever pending names, so the longer timer cannot outlive the keeper either.

An event that arrives during a long wait still replaces the timer with the short one. Restore then reads the sizes again and, if nothing has changed, arms the timer for what is left until the same deadline. Because the deadline is a fixed point on the monotonic clock and not a fresh interval, unrelated events do not push the repeat back, apart from the settle time itself. The remaining microseconds are rounded up to whole milliseconds, so that the timer does not fire just short of the deadline.

Some events should clear the memory even though both sizes are equal. A frame that is mapped again may be treated differently by the manager, and so may one whose window state has changed, for example after leaving full screen. Focus is the exception. In a tiling layout the focus moves between windows all the time, and restarting the short waits on each move would bring back much of the traffic. The window-state handler therefore ignores a change that consists of GDK_WINDOW_STATE_FOCUSED alone, though it still schedules a check as it does now.

Reaching the wanted size clears the memory as well. If another program later resizes the frame to a size that was refused before, that is a new disturbance and deserves an immediate request. With a manager that grants requests, the first check after the change finds the sizes equal, so such a frame is corrected after the same 100 milliseconds as today.

The size hints are still checked on every run that finds the frame mapped and neither maximized nor full-screen, including those where the request is held back. They cost one read from the X server and no write when they are already right, as HoldToSize probably returns early then, and they tell the manager the proper size should it start to honour them. For the same reason XFlush stays at the end of Restore and is reached whether or not a resize was sent. Restore can no longer be const, since it now changes both the timer and the record of requests.

One pattern remains at the old pace: a manager that answers each request with yet another wrong size. Each answer then looks like a change made by someone else, and I see no reliable way to tell the two apart from here. A manager that settles on one size after a first adjustment is covered, because the second identical answer already lengthens the wait. A manager that ignores the request without sending any event causes no loop today, and that does not change.

A test needs a small stub manager on a virtual X server that refuses resize requests and sends the synthetic notify. It should check that the gaps between requests grow from about 100 milliseconds and do not exceed roughly 25.6 seconds, and that a manager which starts granting requests gets the frame to its size at the next repeat. It should also resize the window during a long wait and expect a request after the settle time, and change only the focus and expect none before its deadline. With a manager that grants everything, one external resize should lead to exactly one request.

@@ -24,6 +24,10 @@
 // How long the frame's size may settle before it is put back: a maximize
 // arrives as a new size first and as the maximized state just after it.
 constexpr guint kSettleMs = 100;
+
+// The longest wait before a size request that the manager does not grant is
+// sent again; the waits double from kSettleMs up to this.
+constexpr guint kLongestWaitMs = kSettleMs << 8;
 
 GdkWindow* X11WindowOf(GtkWidget* widget) {
   GdkWindow* window = gtk_widget_get_window(widget);
@@ -201,10 +205,43 @@
   });
 }
 
+// The last size request, as long as it is not known to be granted. A tiling
+// manager leaves the window at the size of its tile and answers each request
+// with a configure notify, which would lead straight to the next request. It
+// may also refuse only for a while, during a drag for instance: so the same
+// request is repeated, but after ever longer waits.
+struct SizeRequests {
+  DeviceSize last_wanted;
+  DeviceSize last_found;  // the window's size when the request was sent
+  guint wait_ms = 0;      // from that request to a repeat; 0 when there is none
+  gint64 due = 0;         // when the repeat may go out, in monotonic microseconds
+
+  bool IsRepeat(const DeviceSize& wanted, const DeviceSize& found) const {
+    return wait_ms != 0 && wanted == last_wanted && found == last_found;
+  }
+
+  // The milliseconds to hold this request back; 0 when it may go out now.
+  guint WaitFor(const DeviceSize& wanted, const DeviceSize& found) const {
+    if (!IsRepeat(wanted, found)) return 0;
+    const gint64 left = due - g_get_monotonic_time();
+    return left > 0 ? static_cast<guint>((left + 999) / 1000) : 0;
+  }
+
+  void NoteSent(const DeviceSize& wanted, const DeviceSize& found) {
+    wait_ms = IsRepeat(wanted, found) ? std::min(wait_ms * 2, kLongestWaitMs) : kSettleMs;
+    due = g_get_monotonic_time() + static_cast<gint64>(wait_ms) * 1000;
+    last_wanted = wanted;
+    last_found = found;
+  }
+
+  void Forget() { wait_ms = 0; }
+};
+
 struct SizeKeeper {
   GtkWidget* widget = nullptr;
   wxSize outer;
-  guint pending = 0;  // the settle time-out, while one runs
+  guint pending = 0;  // the time-out to the next Restore, while one runs
+  SizeRequests requests;
 
   SizeKeeper(GtkWidget* w, const wxSize& size) : widget(w), outer(size) {}
   SizeKeeper(const SizeKeeper&) = delete;
@@ -216,9 +253,17 @@
   // Each event starts the wait afresh: a manager changes the extents, the
   // size and the state one after the other, and the size is put back only
   // once the last of them has been seen.
-  void Schedule() {
+  void Schedule() { RestoreAfter(kSettleMs); }
+
+  // For events after which the manager may grant what it refused before.
+  void ScheduleAnew() {
+    requests.Forget();
+    Schedule();
+  }
+
+  void RestoreAfter(guint delay_ms) {
     if (pending != 0) g_source_remove(pending);
-    pending = g_timeout_add(kSettleMs, &SizeKeeper::OnSettled, this);
+    pending = g_timeout_add(delay_ms, &SizeKeeper::OnSettled, this);
   }
 
   static gboolean OnSettled(gpointer data) {
@@ -228,17 +273,31 @@
     return G_SOURCE_REMOVE;
   }
 
-  void Restore() const {
+  void Restore() {
     GdkWindow* window = X11WindowOf(widget);
     if (window == nullptr || !gtk_widget_get_mapped(widget)) return;
     if (IsMaximizedOrFullScreen(window)) return;
     const DeviceSize wanted = ClientSizeFor(window, outer);
     HoldToSize(window, wanted);
-    if (CurrentClientSize(window) != wanted) {
-      XResizeWindow(GDK_WINDOW_XDISPLAY(window), GDK_WINDOW_XID(window),
-                    static_cast<unsigned>(wanted.width), static_cast<unsigned>(wanted.height));
+    RequestSize(window, wanted);
+    XFlush(GDK_WINDOW_XDISPLAY(window));
+  }
+
+  // Asks for the wanted client size unless the window has it. A repeat that is
+  // not due yet is put off; an event in between has the sizes read again.
+  void RequestSize(GdkWindow* window, const DeviceSize& wanted) {
+    const DeviceSize found = CurrentClientSize(window);
+    if (found == wanted) {
+      requests.Forget();
+      return;
     }
-    XFlush(GDK_WINDOW_XDISPLAY(window));
+    if (const guint wait = requests.WaitFor(wanted, found); wait != 0) {
+      RestoreAfter(wait);
+      return;
+    }
+    XResizeWindow(GDK_WINDOW_XDISPLAY(window), GDK_WINDOW_XID(window),
+                  static_cast<unsigned>(wanted.width), static_cast<unsigned>(wanted.height));
+    requests.NoteSent(wanted, found);
   }
 };
 
@@ -297,6 +356,8 @@
 void KeepFrameSize(wxTopLevelWindow& frame, const wxSize& size) {
   GtkWidget* widget = WidgetOf(frame);
   auto* keeper = new SizeKeeper(widget, size);
+  // This event also comes as the answer to a size request that the manager
+  // refuses, so it must not make the keeper forget that request.
   Connect(
       widget, "configure-event",
       +[](GtkWidget*, GdkEventConfigure*, gpointer data) -> gboolean {
@@ -319,13 +380,20 @@
         return FALSE;
       });
   schedule_on(
-      "window-state-event", +[](GtkWidget*, GdkEventWindowState*, gpointer data) -> gboolean {
-        static_cast<SizeKeeper*>(data)->Schedule();
+      "window-state-event", +[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
+        auto* self = static_cast<SizeKeeper*>(data);
+        // The focus comes and goes without the manager treating the size
+        // differently; any other state may change what it grants.
+        if ((event->changed_mask & ~GDK_WINDOW_STATE_FOCUSED) != 0) {
+          self->ScheduleAnew();
+        } else {
+          self->Schedule();
+        }
         return FALSE;
       });
   schedule_on(
       "map-event", +[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
-        static_cast<SizeKeeper*>(data)->Schedule();
+        static_cast<SizeKeeper*>(data)->ScheduleAnew();
         return FALSE;
       });
 }
